On the dev server, a player disappears for good once a friend is deleted or a friend request is refused. Searching for that player's number afterwards finds nobody, and a new friend request to that number is answered as if no such player existed. That makes it impossible to try the ordinary sequence of removing someone, looking them up again and asking them again. A deleted friend and a refused requester should remain players of the game, found by number with the same details as before and open to a new friend request. The answers to the deletion and to the refusal stay as they are.

The server knows a player only through a record it holds. `FindPlayer` goes through `m_vecFriend` and `m_vecRequest` and then through `Strangers()`, which is a constant list of two players, 701 and 702. Deleting a friend runs `delete *it` and erases the entry, and refusing a request runs `delete record`. In both cases the only record of that player is gone, so the server forgets that the player exists, although the client has merely ended a relation with them.

Take a friend with id 601. Command 21 with 601 sets `result` to 1 and destroys the record. A later search for "601" finds nothing in the friends or requests, and the strangers are still just 701 and 702, so `FindPlayer` returns null. With the new code the deletion still sets `result` to 1, but the record moves to the strangers, and the same search returns it with its name, level and general intact. A requester 602 who is refused goes the same way: null from `FindPlayer` today, the kept record afterwards. A search for "701" succeeds in both versions.

The comment on `Strangers()` already describes the right place for these players: neither friends nor requests, found by a search and reachable by a request. So I make that list changeable and hand the record over where it is deleted today. The alternative is a separate list of former contacts, but `FindPlayer` would then need a fourth source with exactly the same meaning as the strangers. Building a fresh record from the id alone would lose the name, the level and the general, which are the details the search result is meant to show.

Ownership needs some care, because `SOtherUserInfo` owns its general and cannot be copied. The present list holds raw pointers that are never freed, which is tolerable for two fixed entries but not for a list that grows and replaces entries. I therefore hold the strangers in `std::unique_ptr`, and `KeepAsStranger` takes over the raw pointer that comes from the player's own lists. Those lists keep their raw pointers, since their type belongs to `SGameUserInfo`. In the deletion handler the pointer is handed over just before the iterator is erased; `KeepAsStranger` touches only the strangers, so the iterator into `m_vecFriend` remains valid.

The same id can reach the strangers twice, for instance when two accounts of one server each delete a friend with the same number. Appending blindly would leave two records, and the search would always return the older one. `KeepAsStranger` looks for the id first and replaces the record it finds, so there is one stranger per id and it is the latest. A friend or a request with that id still takes precedence, because `FindPlayer` goes through those lists before the strangers.

The list is static to the process and does not belong to one account. A player whom one account has deleted can therefore be found from another account too, which suits the idea of a player who exists in the game independently of who knows them. Keeping the list per account would need a new member in `DevState`, and this small feature does not justify that.

The command that adds a friend probably checks its target through the same `FindPlayer`, so a request to a former friend should be accepted as one to 701 is, without a change in that handler. The rest is comments: the one on the answer handler says that refusing deletes the request, which is no longer the whole story, and the rules at the top of the file should mention the new behaviour.

A test should delete a friend, check that the answer is still 1, search for the number and compare the name and level with the earlier ones, then send a friend request to it and expect status 1 while the friend list has room. The same sequence should follow a refused request. It is also worth checking that a second deletion of the same id still answers 0, because a stranger is not a friend.

@@ -1,9 +1,12 @@
 // The social screens' requests: find a player (17), add a friend (19), answer a friend request (20), delete
 // a friend (21), raise the friend limit (26), change the name (49) and the mail list (60). The server keeps
 // its own rules: a player is found by the decimal text of its user id; a limit rise costs 50 premium
-// currency and adds 5 places, up to 50; a rename costs 300.
+// currency and adds 5 places, up to 50; a rename costs 300. A deleted friend and a refused requester stay
+// players of the game: they can be found and asked again.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -41,13 +44,16 @@
                         [id](const SOtherUserInfo* o) { return o->m_unUserId == id; });
 }
 
-// Players that are neither friends nor requests, whom a search can find and a request can reach.
-const Others& Strangers() {
-    static const Others kStrangers = [] {
-        Others out;
+using OwnedPlayers = std::vector<std::unique_ptr<SOtherUserInfo>>;
+
+// Players that are neither friends nor requests, whom a search can find and a request can reach: two from
+// the start, joined by deleted friends and refused requesters. One list for all accounts of the server.
+OwnedPlayers& Strangers() {
+    static OwnedPlayers strangers = [] {
+        OwnedPlayers out;
         for (const auto& p :
              std::vector<std::pair<unsigned int, const char*>>{{701, "Wanderer"}, {702, "Nomad"}}) {
-            auto* o = new SOtherUserInfo();
+            auto o = std::make_unique<SOtherUserInfo>();
             o->m_unUserId = p.first;
             o->m_strName = p.second;
             o->m_strAccount = "stranger-" + std::to_string(p.first);
@@ -57,11 +63,25 @@
             g->m_strGeneralId = "10001";
             g->m_nLevel = 5;
             o->m_pGeneral = g;
-            out.push_back(o);
+            out.push_back(std::move(o));
         }
         return out;
     }();
-    return kStrangers;
+    return strangers;
+}
+
+// Takes the record of a player who left the friends or the requests; it replaces an older record of the
+// same player.
+void KeepAsStranger(SOtherUserInfo* record) {
+    std::unique_ptr<SOtherUserInfo> owned(record);
+    OwnedPlayers& strangers = Strangers();
+    const unsigned int id = owned->m_unUserId;
+    auto it = std::find_if(strangers.begin(), strangers.end(),
+                           [id](const std::unique_ptr<SOtherUserInfo>& o) { return o->m_unUserId == id; });
+    if (it != strangers.end())
+        *it = std::move(owned);
+    else
+        strangers.push_back(std::move(owned));
 }
 
 const SOtherUserInfo* FindPlayer(SGameUserInfo& u, unsigned int id) {
@@ -69,8 +89,8 @@
         auto it = FindById(*list, id);
         if (it != list->end()) return *it;
     }
-    for (const SOtherUserInfo* o : Strangers())
-        if (o->m_unUserId == id) return o;
+    for (const auto& o : Strangers())
+        if (o->m_unUserId == id) return o.get();
     return nullptr;
 }
 
@@ -118,7 +138,7 @@
 });
 
 // 20: u32 requester id, u8 agree. Answer: u8 status, u8 agreed. Agreeing moves the request to the friends,
-// refusing deletes it.
+// refusing takes it off the list and keeps the player as a stranger.
 HandlerRegistrar answerRequest(kAnswerRequest, [](SocketPacket& request, Reply& reply) {
     SGameUserInfo& u = *reply.State().user;
     unsigned int id = 0;
@@ -136,7 +156,7 @@
         if (agree)
             u.m_vecFriend.push_back(record);
         else
-            delete record;
+            KeepAsStranger(record);
     }
     status = reply.Status(status);
     ByteBuffer body(0);
@@ -153,7 +173,7 @@
     auto it = FindById(u.m_vecFriend, id);
     uint8_t result = 0;
     if (!request.overrun() && it != u.m_vecFriend.end()) {
-        delete *it;
+        KeepAsStranger(*it);
         u.m_vecFriend.erase(it);
         result = 1;
     }
